The demo data tests say too little about what a demo run may touch. Foreign files in the world folder are only checked to exist, so a truncated or overwritten one passes. Please have them checked by content. Also cover these cases: existing live notes and a live setting come through a demo unchanged, even when the sort order is changed during it. A world made again drops an earlier run's text change and dates its first note from the new time. Removal takes a damaged notebook but leaves other files in the data folder. The demo must never cost users their notes.

The demo world is built in a folder that somebody names, and that folder may already hold files the demo did not write. The tests need to show two things about it: the world is rebuilt completely, and everything else comes through unharmed. The second promise is the one whose failure would hurt a user, and it is the one the present checks state most weakly.

The weakness is plain in the checks on foreign files. After `prepare`, the test asks `QFile::exists` for `world/data/keep.txt` and `world/report.pdf`, and after `remove` it asks the same for `world/notes-by-hand.txt`. That question is about a directory entry, not about the data behind it. A version of `prepare` that opened the file for writing and left it empty would still satisfy it.

Take `keep.txt`, which I know is written with the four bytes `mine`. Under the present check, a file that holds `mine`, a file of zero length and a file that holds `garbage` all give true. Comparing the bytes on disk with `QByteArray("mine")` accepts the first and rejects the other two. A missing file still fails, because it cannot be opened, so the stronger comparison covers the existence check as well.

I want one small reader in the fixture for this, next to `write`, which already resolves names through `path`. `bytesOf` opens the file, records a failed expectation with the file name when that does not work, and returns everything in it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. An unopened file then reads as empty, so the comparison after it fails as well and nothing crashes.

The fixture's model starts on `Paths{path("live")}` and `settings.json`, which stand in for the user's own data. The demanding case is one where those files already have contents, since a live file that never existed says nothing about overwriting. So I put an empty but valid notebook in `live/notes.json`, store `created` as the sort order in the live settings, and only then call `prepare`. Afterwards the notebook must match byte for byte, the sort order must still be `created`, and the live settings must not claim that the welcome is done.

A demo can also leak into the user's settings after it has started. `AppModel::setSort` writes to whatever `defaults()` holds, so a model left on the live store would overwrite the user's choice at the first click in the sort menu. Setting `NoteSort::edited` while the demo is on shows where the value goes: the demo store must read `edited` and the live one must keep `created`. I read both through `SettingsStore` and not from the file, because a value set reads back at once while the file follows on another thread.

Starting over needs a case in which the earlier run really changed something. I prepare a world, keep the saved notebook, and give the first note the text `changed` through `setText`. A check on the model confirms that the change took hold; without it, the rest could pass with nothing to undo. After the second `prepare` the first saved note must equal the one from the first run as a whole value, and the saved notebook must again equal the model's. I compare the whole note and not just its text, so that a leftover edit date shows too.

The time passed in deserves the same treatment. If a world is made at `then` and made again at `then - 86400`, the first note must be dated 18000 seconds before the second moment, which is `then - 104400`. A `prepare` that kept the old notebook would leave `then - 18000` instead. Both `clock()` and `now()` must also give the new moment, because the first is what the model reads the time from and the second is what it publishes.

I pick the day before and not the day after on purpose. `savedBook` probably loads at `then` whatever time the world was made for, and a notebook dated after the moment of loading would bring in a question that this test is not about. I also check the creation date of the first note alone. Deadlines in the demo notes may well follow the local calendar, so expecting every date to move by exactly 86400 seconds would rest on something I would have to check first.

For removal, the contract of `DemoData::remove` names two kinds of file as the world's own: the notebook, and any notebook set aside as damaged. The present removal case goes straight from `prepare` to `remove`, so no damaged file is there to be taken. I write `notes.damaged-700000000.json` between the two calls. The existing expectation that `world` is gone then carries more weight, because one damaged file left behind would keep both folders in place.

The opposite mistake, removing too much, needs a foreign file right beside the notebook. In a case of its own I put `notes-by-hand.json` into `world/data` together with a damaged notebook. The name is close to the world's own names on purpose, because a pattern that is too generous would catch it. After `remove`, `notes.json` and the damaged file must be gone and the handwritten one must still hold `mine`. That also covers a data folder that has to stay because something in it is not the demo's.

All of this stays inside the fixture's temporary folder, and the demo settings go to its temporary configuration folder, so the cases cannot disturb each other or a real user. None of them runs the event loop or waits, since `prepare` is documented to leave its notes saved and the settings read back immediately. The opening comment of the tests explains what `savedBook` is for, so it should mention the byte reader too.

@@ -3,7 +3,7 @@
  * and notifier all sit in the fixture's temporary folder. prepare fills a "world" folder with a
  * saved demo notebook, points the model at it and switches the model to the demo settings.
  * savedBook reads that notebook back from disk, so each test can compare what was written with
- * what the model holds.
+ * what the model holds. bytesOf reads any other file there, to show that it came through untouched.
  */
 #include "HarnessFixture.h"
 
@@ -30,6 +30,14 @@
     const Date then = DemoData::frozenNow();
 
     void write(const QString &name, const QByteArray &bytes) const { writeTestFile(path(name), bytes); }
+
+    // Everything the file holds; one that cannot be opened fails the test and reads as empty.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 
     NoteBook savedBook() const
     {
@@ -70,6 +78,25 @@
     EXPECT_EQ(model.book().notes.size(), 10);
 }
 
+// The user's own notes and settings come through a demo as they were, also when a setting is
+// changed while the demo is on.
+TEST_F(DemoDataTest, LeavesTheLiveNotesAndSettingsAsTheyWere)
+{
+    const QByteArray liveNotes = "{\"version\":1,\"notes\":[]}";
+    write("live/notes.json", liveNotes);
+    SettingsStore live(path("settings.json"));
+    live.setString(SettingsKeys::sort, QStringLiteral("created"));
+
+    DemoData::prepare(model, path("world"), then, true);
+    // Goes to the settings the model holds now, which are the demo's.
+    model.setSort(NoteSort::edited);
+
+    EXPECT_EQ(SettingsStore::demo().stringValue(SettingsKeys::sort), QStringLiteral("edited"));
+    EXPECT_EQ(live.stringValue(SettingsKeys::sort), QStringLiteral("created"));
+    EXPECT_FALSE(live.boolValue(SettingsKeys::welcomeDone));
+    EXPECT_EQ(bytesOf("live/notes.json"), liveNotes);
+}
+
 TEST_F(DemoDataTest, FrozenClockStandsStillAndALiveOneRuns)
 {
     DemoData::prepare(model, path("world"), then, true);
@@ -103,16 +130,47 @@
 
     EXPECT_EQ(savedBook().notes.size(), 10);
     EXPECT_FALSE(QFile::exists(path("world/data/notes.damaged-700000000.json")));
-    EXPECT_TRUE(QFile::exists(path("world/data/keep.txt")));
-    EXPECT_TRUE(QFile::exists(path("world/report.pdf")));
+    EXPECT_EQ(bytesOf("world/data/keep.txt"), QByteArray("mine"));
+    EXPECT_EQ(bytesOf("world/report.pdf"), QByteArray("mine too"));
     // The sort value written into the demo settings before prepare is replaced by "urgency", so
     // settings from an earlier run do not carry over.
     EXPECT_EQ(SettingsStore::demo().stringValue(SettingsKeys::sort), QStringLiteral("urgency"));
 }
 
+TEST_F(DemoDataTest, StartsOverFromNotesAnEarlierRunChanged)
+{
+    DemoData::prepare(model, path("world"), then, true);
+    const NoteBook fresh = savedBook();
+    ASSERT_EQ(fresh.notes.size(), 10);
+    model.setText(fresh.notes.first().id, QStringLiteral("changed"));
+    // Without this the rest could pass with nothing to undo.
+    ASSERT_EQ(model.book().notes.first().text, QStringLiteral("changed"));
+
+    DemoData::prepare(model, path("world"), then, true);
+    const NoteBook again = savedBook();
+    ASSERT_EQ(again.notes.size(), 10);
+    EXPECT_EQ(again.notes.first(), fresh.notes.first());
+    EXPECT_EQ(again, model.book());
+}
+
+TEST_F(DemoDataTest, MadeAgainForAnotherTimeDatesTheNotesFromIt)
+{
+    DemoData::prepare(model, path("world"), then, true);
+    const Date dayBefore = then - 86400;
+    DemoData::prepare(model, path("world"), dayBefore, true);
+
+    const NoteBook saved = savedBook();
+    ASSERT_EQ(saved.notes.size(), 10);
+    EXPECT_EQ(saved.notes.first().created, dayBefore - 18000);
+    EXPECT_EQ(model.clock(), dayBefore);
+    EXPECT_EQ(model.now(), dayBefore);
+}
+
 TEST_F(DemoDataTest, RemoveTakesTheWorldAwayWithTheFoldersItEmptied)
 {
     DemoData::prepare(model, path("world"), then, true);
+    // A notebook set aside as damaged is the world's own, so it does not keep the folders in place.
+    write("world/data/notes.damaged-700000000.json", "garbage");
     DemoData::remove(path("world"));
     EXPECT_FALSE(QFileInfo::exists(path("world")));
 
@@ -122,7 +180,21 @@
     write("world/notes-by-hand.txt", "mine");
     DemoData::remove(path("world"));
     EXPECT_FALSE(QFileInfo::exists(path("world/data")));
-    EXPECT_TRUE(QFile::exists(path("world/notes-by-hand.txt")));
+    EXPECT_EQ(bytesOf("world/notes-by-hand.txt"), QByteArray("mine"));
+}
+
+// Right beside the notebook, too, remove takes only what the world wrote, however alike the names.
+TEST_F(DemoDataTest, RemoveLeavesAForeignFileBesideTheNotebook)
+{
+    DemoData::prepare(model, path("world"), then, true);
+    write("world/data/notes.damaged-700000000.json", "garbage");
+    write("world/data/notes-by-hand.json", "mine");
+
+    DemoData::remove(path("world"));
+
+    EXPECT_FALSE(QFile::exists(path("world/data/notes.json")));
+    EXPECT_FALSE(QFile::exists(path("world/data/notes.damaged-700000000.json")));
+    EXPECT_EQ(bytesOf("world/data/notes-by-hand.json"), QByteArray("mine"));
 }
 
 } // namespace
